The threaded test that removing an observer waits for its running call can pass without any waiting. The call runs for a fixed time, so on a busy machine it may be over before the removal starts. Keep the call running until the removal is about to begin. Also check that the removed observer gets no later post, and include the standard headers for the atomics and durations used.

In RemovingAnObserverWaitsForItsRunningCall, the observer sets inside, sleeps for 50 milliseconds and sets finished. The test thread spins until inside is true, destroys the token and expects finished to be true. The weakness is that the 50 milliseconds start when the observer is entered, not when the removal starts. Nothing ties the two together, so the check relies on the test thread being scheduled again within that time.

Suppose the test thread only reaches token.reset() 80 milliseconds after inside becomes true. Under the present lines the observer has set finished about 30 milliseconds earlier, so EXPECT_TRUE(finished) passes even for a Token whose destructor returns at once. If the observer instead waits for a removing flag that the test thread sets just before the reset, its pause begins at about 80 milliseconds and finished becomes true at about 130. A destructor that does not wait then returns long before that, finds finished still false, and the test fails as it should. A destructor that waits passes in both cases.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows every run. I could also move the removal to a third thread and let the test thread hold the observer, but that thread would need the same kind of handshake before its own reset, so it gains nothing. I keep the 50 millisecond pause after the handshake, because a removal that wrongly returns early needs time to do so before finished is set. A small gap remains between setting removing and entering reset. If the test thread is suspended there for the whole pause, the test can still pass without having waited, but it cannot fail wrongly. The handshake cannot deadlock either: the test thread sets removing before it blocks, and an EXPECT that fails on the way does not leave the test.

With the handshake in place, finished cannot be true before removing is set, so I can state that as a check just ahead of the removal. The test also says nothing yet about whether the observer is really gone: a destructor that waits but leaves the observer registered would pass. NotificationCenter.h promises that destroying a Token removes the observer as well as waiting for it, so I count the calls, post slow once more after the poster has joined, and expect the count to be 1. A plain int is enough for that count, since the poster's increment happens before the join and the later post runs on the test thread. Were the observer still registered, removing would already be true, so the extra call would end and show up as a count of 2 instead of hanging.

The test uses std::atomic and std::chrono::milliseconds, while the standard header included beside gtest is thread. Whether the atomic type arrives through another header depends on the library, so I include atomic and chrono directly. Only the test changes, and what it expects follows from the documented behaviour of Token.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bridge/NotificationCenter.h"
@@ -109,20 +111,32 @@
 
 TEST(NotificationCenter, RemovingAnObserverWaitsForItsRunningCall) {
     NotificationCenter center;
-    std::atomic<bool> inside{false}, finished{false};
+    std::atomic<bool> inside{false}, removing{false}, finished{false};
+    int calls = 0;
     // The token is held in a unique_ptr so that this thread can destroy it while another thread is
     // inside the observer.
     auto token = std::make_unique<NotificationCenter::Token>(center.observe(slow, [&](int) {
+        ++calls;
         inside = true;
+        // The call stays open until the removal is about to start, however late the removing
+        // thread is scheduled. The pause after that gives a removal that does not wait the time
+        // to return while finished is still false.
+        while (!removing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     }));
     std::thread poster([&] { center.post(slow, 0); });
     while (!inside) std::this_thread::yield();
+    EXPECT_FALSE(finished) << "the call must still be running when the removal starts";
+    removing = true;
     // Resetting blocks until the running call returns, so finished is already true afterwards.
     token.reset();
     EXPECT_TRUE(finished) << "the observer's owner may be freed right after the token";
     poster.join();
+    // Waiting is only half of the removal: the observer must also be gone. If it were still
+    // registered, this post would run it a second time; removing is set, so it would not hang.
+    center.post(slow, 0);
+    EXPECT_EQ(calls, 1) << "a removed observer gets no later post";
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfWhileRunning) {
